A floating damage text can show up where nothing was hit. When its world point lies behind the camera, the text is still drawn at the projected point, which is mirrored to the wrong side of the view. When there is no camera, it is drawn in the bottom-left corner of the screen.

Such a text should not be seen while this lasts, and it should appear at its right place if the camera turns towards the point in time. It keeps its pool item and its normal lifetime. A shown text should also have its starting size immediately, whatever size the reused item had before.

LateUpdate projects the world point again on every frame and passes the result straight to SetPosition. It uses screen.x and screen.y with the drift added, and it hands screen.z through without looking at it. ShowDamageText does the same on the first placement. The z of a screen point is the distance along the camera's forward axis, so a negative z means that the point is behind the camera. Neither place acts on that.

A perspective projection divides by the depth, so a point behind the camera comes out mirrored through the centre of the view. Take a camera at the origin that looks along +z with a field of view of 60 on a 1080 x 1920 screen, and a hit at (2, 0, -10). The horizontal offset is about 333 pixels, but its sign is flipped by the negative depth, so the text probably lands near x = 207 instead of on the right. The player then sees a number over an empty part of the scene.

The missing camera is the second case with the same outcome. damageScreenPos returns Vector3::zero when MarkerCamera gives null, and a text placed there sits in the bottom-left corner. That point has z = 0, so a single test, screen.z > 0, separates drawable points from both bad cases. A point exactly in the camera's plane has no usable screen position either, so refusing 0 is right for it too.

One alternative is to return early from ShowDamageText when the point is behind the camera. That misses a text that starts in view and falls behind the camera while it is floating, and it loses a text that the camera would turn towards a moment later. It would also change which requests take a pool item. I want the visibility decided on every frame, while the item's timer and its scheduled DeactivateText run as they do now.

To hide the text I can use its alpha or its scale. ShowDamageText gives the label the caller's colour unchanged, and code that reads the label right after the call may rely on that colour. Hiding by alpha would mean altering that colour at the start as well. Deactivating the game object is worse, because a text that gets no LateUpdate could not notice that its point is in view again. A scale of zero hides the label, leaves the colour alone and is undone by the next LateUpdate that finds the point in front.

Using the scale has one consequence that I have to handle. ShowDamageText does not set the scale at present, so a reused item keeps whatever its last showing left until its next LateUpdate. If that showing ended hidden, the leftover would be zero, and a new text in plain view would start out invisible. The start of a showing therefore has to set the scale as well as the position. That also removes the existing oddity that an item returned in the middle of its animation begins the next one at an arbitrary size.

Both places then need the same rule, so I put the drift, the projection and the scale into one file-local function, ApplyPose, which takes the item, the pool and the life fraction p. It needs only public members of UIDamageText and UIDamageTextPool, so the header stays as it is. LateUpdate calls it with its p and keeps the label's fading to itself. ShowDamageText calls it with p = 0, after animMove has been chosen, because the drift of the previous showing must not enter the calculation.

For a point in front of the camera, LateUpdate gives the same result as before, because the formulas for the position and the scale are the same. With the scale range 0.6 to 1.2 and an eased time of 0.5, the scale is 1.2 both ways. For the hit at (2, 0, -10), the scale at that moment is 1.2 today and 0 afterwards. The position is still written for a hidden text, so it matches the projection as it does today. At p = 0 the drift adds nothing as long as GetLerpTime maps 0 to 0, which it probably does for every curve but which I should check.

A hidden text still occupies an item until DeactivateText runs, so an exhausted pool is exhausted exactly as often as today. The Invoke call and its delay stay the same. I also want the comments to say why depth 0 counts as hidden, because the Vector3::zero returned without a camera now carries that meaning.

A test should show a text at a point behind the camera and expect a local scale of zero, both right after ShowDamageText and after a frame. It should then turn the camera during the text's life and expect a positive scale at the projected point plus the drift. Another should hide a text until it is returned, show the same item in front, and expect 0.6 at once with the default range. A case without a camera should expect zero scale, and the label's colour right after ShowDamageText should still equal the colour passed in.

@@ -2,7 +2,8 @@
  * Floats short texts over world points by reusing a fixed set of items. ShowDamageText takes a
  * free item, gives it a point, a colour and a random drift, and schedules DeactivateText by name.
  * Until that call returns the item, its LateUpdate moves, scales and fades it using the pool's
- * settings.
+ * settings. While its world point has no place on the screen, the text keeps its item and its
+ * timer but is scaled to zero, so it is not seen.
  */
 #include "game/stage/hud/UIDamageTextPool.h"
 
@@ -22,6 +23,36 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// Whether a text can be drawn at this point from damageScreenPos. Its z is the distance along the
+// camera's forward axis: behind the camera it is negative and x and y come out mirrored, so the text
+// would float over the wrong side of the view.
+bool IsInFront(const Vector3& screen) {
+    return screen.z > 0;
+}
+
+// Moves and scales a text for the fraction p of its life, from 0 to 1.
+void ApplyPose(const UIDamageText& item, const UIDamageTextPool& pool, float p) {
+    // With moveSpeed 3, an eased time of 0.2 gives 0.6, so 60 percent of the drift is already
+    // done.
+    const float m = Utils::GetLerpTime(p, pool.moveLerpType) * pool.moveSpeed;
+    // The world point is projected again on every call, so the text stays with it when the camera
+    // moves.
+    const Vector3 screen = item.damageScreenPos();
+    engine::Transform* target = item.transform();
+    target->SetPosition({screen.x + Mathf::Lerp(0, item.animMove.x, m), screen.y + Mathf::Lerp(0, item.animMove.y, m),
+                         screen.z});
+
+    // Hidden by scale and not by deactivating the object, which would stop the LateUpdate that has
+    // to show the text again once its point is in front.
+    const float scale =
+        IsInFront(screen) ? UIDamageTextPool::Pulse(Utils::GetLerpTime(p, pool.scaleLerpType), pool.scaleRange) : 0.0f;
+    target->SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
+
 // The name in this table must stay the same as the string ShowDamageText passes to Invoke.
 const engine::MethodTable<UIDamageText>& UIDamageText::Methods() {
     static const engine::MethodTable<UIDamageText> table{{"DeactivateText", &UIDamageText::DeactivateText}};
@@ -30,6 +61,8 @@
 
 Vector3 UIDamageText::damageScreenPos() const {
     engine::Camera* view = MarkerCamera();
+    // Without a camera the depth is 0, which IsInFront refuses, so the text is not drawn in the
+    // corner of the screen.
     return view ? view->WorldToScreenPoint(damageWorldPos) : Vector3::zero;
 }
 
@@ -44,17 +77,7 @@
     timer += engine::Time::deltaTime();
     const float p = pool->animDuration > 0 ? Mathf::Clamp01(timer / pool->animDuration) : 1.0f;
 
-    // With moveSpeed 3, an eased time of 0.2 gives 0.6, so 60 percent of the drift is already
-    // done.
-    const float m = Utils::GetLerpTime(p, pool->moveLerpType) * pool->moveSpeed;
-    // The world point is projected again every frame, so the text stays with it when the camera
-    // moves.
-    const Vector3 screen = damageScreenPos();
-    transform()->SetPosition(
-        {screen.x + Mathf::Lerp(0, animMove.x, m), screen.y + Mathf::Lerp(0, animMove.y, m), screen.z});
-
-    const float scale = UIDamageTextPool::Pulse(Utils::GetLerpTime(p, pool->scaleLerpType), pool->scaleRange);
-    transform()->SetLocalScale({scale, scale, scale});
+    ApplyPose(*this, *pool, p);
     if (engine::Text* label = text.get()) {
         const float alpha = UIDamageTextPool::Pulse(Utils::GetLerpTime(p, pool->alphaLerpType), pool->alphaRange);
         // The pulse replaces the alpha of the colour given to ShowDamageText; only its red, green
@@ -78,7 +101,6 @@
     item->gameObject()->SetActive(true);
     item->m_Pool = this;
     item->damageWorldPos = damagePos;
-    item->transform()->SetPosition(item->damageScreenPos());
     item->m_Color = color;
     if (engine::Text* text = item->text.get()) {
         text->SetText(damageText);
@@ -89,6 +111,9 @@
     // default range gives -80 to 80 sideways.
     item->animMove = {engine::Random::Range(moveXRange.x, moveXRange.y) * static_cast<float>(engine::Screen::width()),
                       engine::Random::Range(moveYRange.x, moveYRange.y) * static_cast<float>(engine::Screen::height())};
+    // After animMove, so that no drift of the last showing is used. The scale has to be set here too:
+    // a reused item still has the one its last showing ended with, which is zero if it was hidden.
+    ApplyPose(*item, *this, 0);
     item->Invoke("DeactivateText", animDuration);
 }
 
